Saving or fetching a long list of records is all or nothing today. The whole list goes to the session in one call, so an upload of hundreds of records has to succeed as a single unit, and one timeout leaves the caller with nothing. Lists of more than 200 items should be worked off in portions. If a later portion fails, the caller should still get the records finished so far, with a `PartialFailure` naming each remaining record and its error. A failure in the first portion, and lists of up to 200 items, should be answered as they are now.

`saveRecords` and `fetchRecords` both check the database kind inside the posted work and then hand their complete list to the session: `session.save(records, op, once)` in one case, `session.fetch(names, once)` in the other. Nothing bounds the size of that list, so a first upload of a large library goes through the same single call as a change to one record.

That matters because the service's time limit applies to any one exchange, 30000 ms by default, and answers are capped in size. Saves go through `_bulk_docs`, so a single `session.save` is probably a single large request. The longer the list, the likelier it is to hit the time limit. A retry of the same list then hits the same limit, so a long enough list may never get through.

I want to divide the list in this service and leave the session's operations as they are. The session already has the right unit of work: a list in, one answer out, with its completion called exactly once. Asking callers to divide their lists would put the same loop and the same merging of errors into each of them, although the need comes from how this service talks to its server.

The portions have to go one after another. Starting them all at once would be shorter to write, but it would put many large requests on the server together, and a `RateLimited` answer to one of them could not hold back the others. With a sequence, a portion that fails as a whole ends the run, and nothing more is sent to a server that has just asked for a pause or stopped answering.

The state between portions goes into a small class, `BatchRun`, templated on the item type so that records and names share it. It keeps the items, the position of the first unanswered item, the records collected so far and the merged error. `inBatches` is the entry point, and each of the two service functions passes it a lambda that makes the actual session call. The save lambda captures `op`, so every portion carries the same batch name.

A list of at most `kBatchSize` items, which is 200, takes no part in this. `inBatches` forwards it directly with the original completion, so a short save or an empty one makes the same session call as before, and its error arrives untouched. This keeps the everyday case free of any merging.

The harder question is what to answer when a later portion fails. Returning only the error would hide the records that are already stored, along with their new change tags, and the next upload of those records would conflict. The service interface already has a form for mixed results: saved records are answered, and the others fail per item under `PartialFailure`. So `fail` builds such an error, with an entry for every name from the failing portion onwards. Each entry holds the real cause, and the top level takes over its message and `retryAfterSeconds`.

A failure of the first portion is different, because nothing has been answered yet. There, `fail` passes the error on as it came, so a wrong password or a refused connection keeps its own code at the top level. A `PartialFailure` from the session, by contrast, does not stop the run. It says that individual records were refused, for example because of a conflict, and the remaining portions are unaffected by that. `merge` collects those item errors and keeps the largest `retryAfterSeconds`.

Take a save of 450 records where the exchange for records 201 to 400 times out. At present the session gets all 450 in one call, and a timeout of that call gives the caller one `NetworkFailure` and no way to tell what was stored. With portions, the session gets 200 records, then 200 more, and the last 50 are never sent. The caller receives the 200 saved records and a `PartialFailure` with 250 item errors, each a `NetworkFailure`. If everything goes well, the same save makes three calls of 200, 200 and 50 and answers all 450 records without an error.

For a fetch, take 201 names of which the third is unknown. The present code asks for all of them in one call and passes on whatever the session reports. With portions, the first call covers 200 names and returns 199 records plus an `UnknownItem` entry for the third name. The second call covers the last name and returns its record. The merged answer has 200 records and the one item error, so it keeps the shape that a single call gives.

Lifetime needs care, because the run outlives the posted lambda that starts it. Each callback holds a shared pointer to the run, and the run holds the session only weakly, so there is no reference cycle and the run does not keep the session alive. When the service is destroyed, `shutDown` runs while `m_session` still holds the session. The exchange in flight is aborted with a `NetworkFailure`, and the run answers with what it has finished. If the session is already gone when the next portion is due, the lock fails and the run ends with `gone()`. I mention this in the destructor's comment, since the order there now matters to the run as well.

Everything in the run happens on the network thread: the posted work starts it and the session's completions continue it. It therefore needs no lock. The completion passed in is still the existing `once`, so a run that is dropped without an answer still falls back to the stopped-service error, and a second call of it does nothing.

Two effects are worth knowing. A long save no longer reaches the session as one unit, so another save posted meanwhile can get in between two of its portions. Records are checked against their own change tags, so I expect this to show up as an ordinary conflict on that record at worst. Also, an error such as `UserDeletedZone` that first appears in a later portion now arrives inside the item errors. The engine's handling of item errors still has to be checked for those codes, although its next call will most likely get the error at the top level.

A test should pin down the boundary first: 200 items make one session call and 201 make two. It should then fail the second portion of a longer save, and check that the first 200 records come back, that every remaining name carries the cause, and that no third request is sent. A failure of the first portion should give the plain error. An item error in one portion should not stop the next, and destroying the service in the middle of a run should still call the completion exactly once.

@@ -4,12 +4,17 @@
  * posts a lambda holding copies of its arguments. The session is made, used and released on that
  * thread alone, so it needs no lock. The push handler is set from other threads, and m_pushLock
  * guards it.
+ *
+ * Long lists of records or names are handed to the session in batches, one after the other, and
+ * answered once: with everything the batches brought, and an error per record for the rest.
  */
 #include "sync/CouchRecordService.h"
 
 #include "sync/Completion.h"
 #include "sync/CouchSession.h"
 
+#include <algorithm>
+
 namespace cloud {
 
 namespace {
@@ -22,6 +27,103 @@
 CloudError notHere()
 {
     return CloudError::of(CloudError::Internal, QStringLiteral("only the own database is served"));
+}
+
+using RecordsAnswer = std::function<void(const QList<CloudRecord> &, const CloudError &)>;
+
+// The most records saved, or names fetched, in one call of the session.
+constexpr qsizetype kBatchSize = 200;
+
+QString nameOf(const CloudRecord &record)
+{
+    return record.recordName;
+}
+
+QString nameOf(const QString &name)
+{
+    return name;
+}
+
+// A save or a fetch too long for one batch. Each batch is sent after the answer to the one before;
+// a batch that fails as a whole ends the run. Used on the network thread only; the callback of the
+// batch under way keeps the run alive.
+template <class Item> class BatchRun : public std::enable_shared_from_this<BatchRun<Item>>
+{
+public:
+    using Call = std::function<void(CouchSession &, const QList<Item> &, const RecordsAnswer &)>;
+
+    BatchRun(CouchSession &session, const QList<Item> &items, Call call, RecordsAnswer done)
+        : m_session(session.weak_from_this())
+        , m_items(items)
+        , m_call(std::move(call))
+        , m_done(std::move(done))
+    {
+    }
+
+    void next()
+    {
+        const std::shared_ptr<CouchSession> session = m_session.lock();
+        if (!session)
+            return fail(gone());
+        m_call(*session, m_items.mid(m_answered, kBatchSize),
+            [self = this->shared_from_this()](const QList<CloudRecord> &records,
+                const CloudError &error) { self->answered(records, error); });
+    }
+
+private:
+    void answered(const QList<CloudRecord> &records, const CloudError &error)
+    {
+        m_records += records;
+        if (error.isError() && error.code != CloudError::PartialFailure)
+            return fail(error);
+        merge(error);
+        m_answered += kBatchSize;
+        if (m_answered < m_items.size())
+            return next();
+        m_done(m_records, m_error);
+    }
+
+    void fail(const CloudError &error)
+    {
+        // Nothing is done yet: the error stands for the whole list.
+        if (m_answered == 0)
+            return m_done(m_records, error);
+        // Earlier batches are done and must be reported, so the rest fails per item.
+        CloudError rest = CloudError::of(CloudError::PartialFailure, error.message);
+        rest.retryAfterSeconds = error.retryAfterSeconds;
+        for (qsizetype i = m_answered; i < m_items.size(); ++i)
+            rest.itemErrors.insert(nameOf(m_items.at(i)), error);
+        merge(rest);
+        m_done(m_records, m_error);
+    }
+
+    void merge(const CloudError &error)
+    {
+        if (!m_error.isError()) {
+            m_error = error;
+            return;
+        }
+        m_error.itemErrors.insert(error.itemErrors);
+        m_error.retryAfterSeconds = std::max(m_error.retryAfterSeconds, error.retryAfterSeconds);
+    }
+
+    std::weak_ptr<CouchSession> m_session;
+    QList<Item> m_items;
+    Call m_call;
+    RecordsAnswer m_done;
+    qsizetype m_answered = 0; // where the batch under way starts
+    QList<CloudRecord> m_records;
+    CloudError m_error; // None, or the PartialFailure of the batches so far
+};
+
+template <class Item>
+void inBatches(CouchSession &session, const QList<Item> &items, const RecordsAnswer &done,
+    typename BatchRun<Item>::Call call)
+{
+    // A list that fits one batch needs no merging: its answer goes to the caller as it is.
+    if (items.size() <= kBatchSize)
+        return call(session, items, done);
+    std::make_shared<BatchRun<Item>>(session, items, std::move(call), done)->next();
 }
 
 } // namespace
@@ -46,7 +148,7 @@
 CouchRecordService::~CouchRecordService()
 {
     // shutDown runs while m_session still holds the session, so completions called during the
-    // abort can still lock their weak pointers.
+    // abort can still lock their weak pointers, and a BatchRun under way reports what it has done.
     m_thread.post([this] {
         if (m_session)
             m_session->shutDown();
@@ -143,7 +245,10 @@
         // network thread.
         if (db != CloudDatabase::Private)
             return once({}, notHere());
-        session.save(records, op, once);
+        inBatches<CloudRecord>(session, records, once,
+            [op](CouchSession &to, const QList<CloudRecord> &batch, const RecordsAnswer &answer) {
+                to.save(batch, op, answer);
+            });
     });
 }
 
@@ -155,7 +260,10 @@
     post([once, names, db](CouchSession &session) {
         if (db != CloudDatabase::Private)
             return once({}, notHere());
-        session.fetch(names, once);
+        inBatches<QString>(session, names, once,
+            [](CouchSession &to, const QList<QString> &batch, const RecordsAnswer &answer) {
+                to.fetch(batch, answer);
+            });
     });
 }
 
